When a grid fill skips cells, the message always tells the author that areas with those names already exist. That is wrong when the names were refused because they are too long or contain a control character such as a tab. The author then looks for duplicates that are not there, instead of correcting the prefix. The message should give the actual reason for these two cases and say which cells it concerns, without printing the overlong or broken names in full. If a grid meets several reasons, they should still arrive in one message. The text for names already taken should stay as it is.

AddAreaGrid asks data.AddArea for one area per cell with the quiet flag set, so AddArea itself shows nothing and the grid has to report refusals afterwards. The returned value is either an area number or a negative refusal code. Today the loop only checks value < 1: it stores kSkippedCell, pushes the trimmed name into result.refusedNames and drops the code. By the time the message is built, the reason is gone.

GridRefusalMessage then starts with kGridNamesTaken, whatever happened. That heading says that areas with such names already exist. It is right for kAreaNameTaken, but AddArea also has kAreaNameTooLong and kAreaNameHasControl, and a prefix typed or pasted by the author can trigger both. In those cases the message states something false and points the author to the area list, although the fault is in the prefix.

Take a prefix of 254 letters and a grid of 10 columns and 1 row. The names for columns 1 to 9 have 255 characters, which kMaxAreaNameLength still allows, and the name for column 10 has 256. Assuming the first nine names are free, the present lines add nine areas and then show the "already exist" heading followed by the whole 256-character name. With the new lines the heading says that the names are longer than 255 characters, and the line below it reads "…10".

The second example is the prefix "A", a tab, "B" with 2 columns and 1 row. Both cells are refused with kAreaNameHasControl. Today the author sees the "already exist" heading and the two names with raw tabs in them. Afterwards the heading says that the names contain control characters, and the cells appear as "…1, …2". With a line break in place of the tab, the present list would even be torn across lines, which the short form avoids.

I want the reason noted where it is known, which is inside the registering loop. A small local struct, GridRefusals, holds one list per reason, and NoteRefusal puts each refused cell into the right list. The alternative is to run CheckAreaName again over result.refusedNames when the message is built. That would repeat a decision AddArea has already made, and the two could drift apart, for example over a name that is both taken and overlong. The returned code is the authoritative answer.

For the two new reasons I do not print the full name. Up to twenty names of more than 255 characters each would fill the screen, which is exactly what the kShown limit is meant to prevent. Cutting a UTF-8 string safely would need code of its own. The prefix is the same for every cell, so the useful part is the ending, and GridCellName with an empty prefix already gives it: "10" for a single row, "3_2" for a grid with several columns and rows. It consists of digits and an underscore only, so it can neither be long nor contain a control character. An ellipsis in front shows that the start is left out.

The formatting of a list, with its limit of twenty and the "и ещё" tail, is needed for three headings now. I move it into RefusalText, which takes the heading as a parameter, and GridRefusalMessage becomes a call to it with kGridNamesTaken. Its signature and its result for any list of names stay the same, so code that calls it directly is unaffected. The limit applies to each reason separately, so a message with two reasons can list up to twenty cells under each.

The public result does not change either. result.refusedNames still receives every refused name, trimmed, in the grid's order, and result.cellValues still gets kSkippedCell for those cells. Adding the reasons to GridResult would mean changing its declaration, which the dialog and the command line also use, and nothing in this need calls for that. The condition for showing the message also stays on result.refusedNames, so there is still one Message call at most.

Any other code goes under the "taken" heading, as it does today. An empty name cannot arise here, because a cell's name always ends in a digit. Too many areas should not occur either, since the count is probably checked before the loop begins. I therefore see no point in inventing headings for them. When several reasons meet in one grid, the parts are joined by a line break in a fixed order: taken, too long, control characters.

A test should pin down the 254-letter prefix with ten columns, expecting nine areas and one message with the length heading and "…10". Another should use a prefix with a tab and check that the message contains neither the tab nor kGridNamesTaken. A third should occupy one of the nine names beforehand, so that both reasons appear in a single message. Finally, a grid where names are only taken should give exactly the text of GridRefusalMessage(result.refusedNames), which protects the existing wording.

@@ -6,6 +6,61 @@
 #include "store/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The cells that got no area, by what AddArea found wrong with their names; each list in the
+// grid's order.
+struct GridRefusals {
+    std::vector<std::string> taken;
+    std::vector<std::string> tooLong;
+    std::vector<std::string> withControl;
+};
+
+// Puts a refused cell under its reason. A name too long or broken by a control character is
+// shown by its ending alone: the fault lies in the prefix, which all cells share.
+void NoteRefusal(GridRefusals& refusals, int reason, const std::string& name,
+                 const std::string& ending) {
+    if (reason == kAreaNameTooLong) {
+        refusals.tooLong.push_back("…" + ending);
+    } else if (reason == kAreaNameHasControl) {
+        refusals.withControl.push_back("…" + ending);
+    } else {
+        refusals.taken.push_back(name);
+    }
+}
+
+// The heading with the names on the line below it.
+std::string RefusalText(const std::string& heading, const std::vector<std::string>& names) {
+    // A long list would push the box off the screen; the first names tell the author enough.
+    constexpr std::size_t kShown = 20;
+    std::string text = heading;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? "\n" : ", ") + names[i];
+    }
+    if (names.size() > kShown) {
+        text += " и ещё " + std::to_string(names.size() - kShown);
+    }
+    return text;
+}
+
+// One message for all refused cells, a part for each reason that occurred.
+std::string RefusalsMessage(const GridRefusals& refusals) {
+    std::string text;
+    const auto add = [&text](const std::string& heading, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "\n") + RefusalText(heading, names);
+        }
+    };
+    add(kGridNamesTaken, refusals.taken);
+    add("Названия длиннее " + std::to_string(kMaxAreaNameLength) +
+            " символов, эти ячейки не добавлены:",
+        refusals.tooLong);
+    add("Названия содержат управляющие символы, эти ячейки не добавлены:", refusals.withControl);
+    return text;
+}
+
+}  // namespace
 
 std::string GridCellName(const std::string& prefix, int columns, int rows, int column, int row) {
     if (columns == 1) {
@@ -24,6 +79,7 @@
         throw Error("Столбцов и строк может быть от 1 до " + std::to_string(kGridMaxSide) + ".");
     }
     GridResult result;
+    GridRefusals refusals;
     if (request.columns * request.rows + data.areas.AreaCount > kMaxAreas) {
         data.UserPrompter().Message(kGridLimitMessage);
         return result;
@@ -46,6 +102,8 @@
                 result.cellValues.push_back(value < 1 ? kSkippedCell : value);
                 if (value < 1) {
                     result.refusedNames.push_back(TrimAreaName(name));
+                    NoteRefusal(refusals, value, result.refusedNames.back(),
+                                GridCellName("", request.columns, request.rows, column, row));
                 }
             }
         }
@@ -84,22 +142,13 @@
     data.canvas.MapModified = true;
     result.done = true;
     if (!result.refusedNames.empty()) {
-        data.UserPrompter().Message(GridRefusalMessage(result.refusedNames));
+        data.UserPrompter().Message(RefusalsMessage(refusals));
     }
     return result;
 }
 
 std::string GridRefusalMessage(const std::vector<std::string>& names) {
-    // A long list would push the box off the screen; the first names tell the author enough.
-    constexpr std::size_t kShown = 20;
-    std::string text = kGridNamesTaken;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
-        text += (i == 0 ? "\n" : ", ") + names[i];
-    }
-    if (names.size() > kShown) {
-        text += " и ещё " + std::to_string(names.size() - kShown);
-    }
-    return text;
+    return RefusalText(kGridNamesTaken, names);
 }
 
 }  // namespace velmora
